The bench reports only the first level at which a block is lost for a row and set-up, and the number of blocks lost there. That does not tell whether the harsher levels lose one block or nearly all of them, or how large a share of the tape a loss is. Please add an option `-t levels` that prints, for every level of each selected row and for each selected set-up, the blocks lost out of the blocks sent, plus any whole blocks free of doubt that were never sent. Without the option, the output should stay as it is.

The heading of the present table says what it holds: the first level at which a block is lost, with the number of blocks lost at that level in brackets. That suits a quick comparison, but it reduces a whole sweep to a single point. Two versions of the demodulator can show the same first level while one loses a single block at each harsher level and the other loses almost everything. Someone tuning the demodulator needs to see that difference, and the bench never prints it.

The cost is already paid. The results vector holds one outcome for every combination of row, set-up, level and seed, and it is complete when in_parallel returns. The harsher levels are demodulated and judged whether or not anyone looks at their losses. What is missing is a way to print them, so nothing about the jobs has to change.

One figure really is absent, though. An outcome has only lost and wrong, so a count of 3 has no scale. The rows need not all write tapes of the same length, and the number of seeds is an option, so the reader would have to work out the total by hand. I want judge to record how many blocks the tape carried. It has m.tape.blocks at hand and already runs its loop over that vector, so its size is exactly the number of blocks that can be lost. Keeping it in outcome as sent means the total is summed over seeds in the same way as the losses.

For the option, the existing parser decides the form. The loop advances two arguments at a time, and its comment says that options come in pairs. A bare flag would take the next option as its value, and a bare flag in last place would be ignored. Supporting one would mean changing how every other option is read. An option with a value fits without that, so I choose -t with the name of the table: levels for the new one and first for the present one.

Today `-t levels` matches no branch and is skipped with its value, so the usual table comes out. With the new branch, it sets every_level to true. Any other value sets it to false, so `-t first` gives the present table, and in `-t levels -t first` the last one wins. A misspelt table name also falls back to the present table without a message. That matches the tolerance the parser already has for unknown options, and I do not want this one option to be stricter than the rest.

I considered printing the sweep underneath the present table, but I prefer to print it instead. The new table contains everything the old one tells: the first level with a loss is the first line of a column whose left number is not zero, and the wrong blocks stand at the levels where they occur. Printing both would repeat that. Leaving main early, before the old heading, also means that the code for the old table is untouched, so its output without the option cannot shift.

The layout has one section per row. Its first line carries the row's name, its unit and the set-up names, and one line follows for each level. The level goes under the unit, and each set-up's cell is right-aligned in 20 characters, the same width as its name above it. The levels appear in the order of the row's own vector, and I deliberately do not sort them, because that order is the one the sweep is defined in.

Take four seeds whose tapes carry 12 blocks each, and suppose that they lose 1, 0, 2 and 0 blocks at one level. The outcomes today give a count of 3, which the table shows as "(3)" only if this is the first level with a loss. With `-t levels`, the cell reads "3/48" wherever in the sweep the level lies. If the same four tapes also yield two whole blocks free of doubt that were never sent, the cell reads "3/48 !2". A level without any loss reads "0/48", so a clean level is stated rather than left to be inferred.

To fill a cell I go through work and add up the outcomes whose row, set and level match. An index could be computed from the order in which the jobs were queued, but that would tie the printing to that order. The list is small next to the cost of demodulating a single tape, so the plain scan is good enough. If the row or set-up filter matches nothing, the loops simply have nothing to print for it.

A check should pin down three things. The output without -t must be the same as before, and so must the output with `-t first`. For one row and one set-up, the first level with a nonzero loss under `-t levels` must agree with the level and the count in the usual table. Finally, the number after the slash should grow in proportion to the seeds given with -n. The usage comment at the top also has to name the option and both tables, since it is where a reader learns how to call the bench.

@@ -3,7 +3,10 @@
 // lengths, lead-ins and lead-outs), read in process. For each row and
 // set-up the table shows the first level at which a block is lost (not
 // found whole and free of doubt), sweeping from mild to harsh.
-//   decode_writers [-j jobs] [-r row] [-s set-up] [-n seeds]
+//   decode_writers [-j jobs] [-r row] [-s set-up] [-n seeds] [-t table]
+// The table is `first`, the one above and the default, or `levels`: for
+// every level of a row, the blocks lost out of those sent, and the whole
+// blocks free of doubt that were never sent.
 #include "decode/demod/demodulator.h"
 #include "impair.h"
 #include "in_parallel.h"
@@ -133,7 +136,7 @@
 }
 
 struct outcome {
-    int lost = 0, wrong = 0;
+    int sent = 0, lost = 0, wrong = 0;
 };
 
 // Blocks sent that came whole and free of doubt within a tenth of a second
@@ -146,6 +149,7 @@
     constexpr std::size_t from = cas_blktype_offset, to = cas_etx_offset + 3;
     const std::vector<tape_block> got = demodulate(m.tape.signal, m.samplerate);
     outcome o;
+    o.sent = static_cast<int>(m.tape.blocks.size());
     for (std::size_t i = 0; i < m.tape.blocks.size(); ++i) {
         const double at = m.tape.syncs[i] / m.samplerate;
         const auto* want = reinterpret_cast<const std::uint8_t*>(&m.tape.blocks[i]);
@@ -178,6 +182,7 @@
     unsigned jobs = 4;
     int seeds = 4;
     std::string only_row, only_setup;
+    bool every_level = false; // the table of all levels instead of the first losses
     // Options come in pairs. A last option without a value is ignored, and an unknown one is
     // skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -190,6 +195,8 @@
             only_setup = argv[i + 1];
         else if (opt == "-n")
             seeds = std::max(1, std::atoi(argv[i + 1]));
+        else if (opt == "-t")
+            every_level = std::string(argv[i + 1]) == "levels";
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<row> kept;
@@ -223,6 +230,39 @@
         const job& w = work[i];
         results[i] = judge(kept[w.row].make(*sets[w.set], kept[w.row].levels[w.level], w.seed));
     });
+
+    if (every_level) {
+        std::printf("Blocks lost out of those sent at every level, %d seeds "
+                    "(!n: n whole blocks free of doubt never sent)\n", seeds);
+        for (std::size_t r = 0; r < kept.size(); ++r) {
+            // Each row has a heading of its own, as its levels have their own unit.
+            std::printf("%-32s %-12s", kept[r].name, kept[r].unit);
+            for (const tape_setup* s : sets)
+                std::printf(" %20s", s->name);
+            std::printf("\n");
+            for (std::size_t l = 0; l < kept[r].levels.size(); ++l) {
+                // The level stands under the unit, the space under the row's name stays empty.
+                std::printf("%-32s %-12g", "", kept[r].levels[l]);
+                for (std::size_t s = 0; s < sets.size(); ++s) {
+                    // Summed over the seeds: tapes of 12 blocks that lose 1, 0, 2 and 0 of them
+                    // make "3/48".
+                    outcome sum;
+                    for (std::size_t i = 0; i < work.size(); ++i)
+                        if (work[i].row == r && work[i].set == s && work[i].level == l) {
+                            sum.sent += results[i].sent;
+                            sum.lost += results[i].lost;
+                            sum.wrong += results[i].wrong;
+                        }
+                    std::string cell = std::to_string(sum.lost) + "/" + std::to_string(sum.sent);
+                    if (sum.wrong > 0)
+                        cell += " !" + std::to_string(sum.wrong);
+                    std::printf(" %20s", cell.c_str());
+                }
+                std::printf("\n");
+            }
+        }
+        return 0;
+    }
 
     std::printf("First level at which a block is lost, %d seeds (none: not in the range; "
                 "!n@x: n whole blocks free of doubt never sent, the first at x; (n): blocks lost there)\n", seeds);
